When a chosen folder contains a very large subfolder, the scan can miss documents lying directly in the chosen folder. The walk goes into a subfolder as soon as it meets one, so an unpacked archive can use up the entry limit before the files beside it are looked at. Which files are lost then depends on directory order.

When the limit ends a walk, files nearer the scanned folder should have been considered before deeper ones. Files may be gathered in a different order as a result. The entry limit, the depth limit and the handling of links stay as they are.

The walk has a budget: once `state.entries_seen` reaches `SCAN_ENTRY_LIMIT`, the `readdir` loop breaks. That limit is reasonable, but the order in which the budget is spent is not. When `walk_open_folder` meets a directory, it opens it and calls itself at once, in the middle of reading the parent. Everything below that directory is therefore counted before the parent's next entry is even read.

The result is that one big subtree can starve its surroundings. If the recursion comes back with the budget spent, the parent reads one more entry, sees the limit and breaks. The parent's remaining files are never looked at, although they are the ones a user most likely expects to be found. Since `readdir` promises no order, the same folder can give a good result on one file system and a poor one on another.

Take a scanned folder with two entries, `archive` and `syllabus.pdf`, where `archive` holds 70,000 plain files and `readdir` returns it first. The header sets the limit to 60,000. Today `archive` is entry 1, the recursion counts up to 60,000 inside it, and the parent then breaks on reading `syllabus.pdf`. With the new order, `archive` is entry 1 and is only queued, `syllabus.pdf` is entry 2 and is judged on its own merits, and `archive` then gets the remaining 59,998 entries.

The smallest repair would be to finish each folder's own entries and then recurse into its subfolders. That handles the example above, but it only moves the problem one level down. Suppose the scanned folder holds `a` and `b`, `a/deep` holds 70,000 files and `b` holds `notes.docx`. Recursion after listing would still exhaust the budget in `a/deep` before `b` is opened. Reading level by level counts `a` and `b` as 1 and 2, `deep` as 3 and `notes.docx` as 4, and only then goes into `a/deep`. So I want a queue instead of recursion.

A queue raises a question the recursion answers for free: which descriptor a subfolder is opened from. A subfolder is opened relative to its parent without following a link, and that property has to survive. Keeping every parent open while its children wait would preserve it, but a wide tree could then hold a very large number of descriptors. Opening the queued folder by its full path would be cheap, but the names in the middle of the path would then be resolved through links.

I therefore keep only the scanned folder open for the whole walk and store each queued folder's path below it. A helper, `open_below`, goes down that path one name at a time and calls `open_folder` for each step with the descriptor of the folder above. The assignment to `folder` closes the previous step only after the next one has been opened, so the parent descriptor is valid during each `openat`. At most the scanned folder and two others are open at once. The price is a few extra opens for deeper folders, which is bounded because the header puts `SCAN_MAX_DEPTH` at 4.

Each queued item needs the full path, the path below the scanned folder and the level, so I put these in a small struct, `WalkFolder`. The scanned folder itself has an empty `below`, and appending a name to an empty path gives just that name. The full path of a found file is still built by appending the entry name to its folder's path, so the paths stored in `state.files` keep their form. The function that reads one folder no longer walks anything, so I call it `read_open_folder`.

The depth test keeps its meaning: a directory is queued only when `at.depth + 1` does not exceed `SCAN_MAX_DEPTH`, and the starting level still comes from the `depth` argument of `walk_folder`. The test by name also stays where the directory is found, since it costs nothing. I move `is_project_dir` to the moment a folder is taken from the queue. It has to look inside the folder for markers, so there is no sense in paying for it on folders the limit will leave out, and it stays close to the open that follows it.

The loop in `walk_folder` must also test the limit itself. Without that test, a spent budget would still let every waiting folder be probed and opened, only for its first entry to hit the break. With it, the walk ends as soon as the count is reached. `entries_seen` is still incremented in the same single place, so a later scanned folder that shares the `WalkState` carries on from a count that means the same thing.

More time can now pass between reading a directory's metadata and opening it. If it is deleted or replaced by a link or a plain file in between, the open fails at that step, `open_below` returns an empty `Folder`, and the walk goes on with the next one. That matches the promise in the header that failures below the scanned folder are absorbed. Only a failure to open the scanned folder itself is returned as an error number.

The one effect a caller can notice below the limit is the order of `state.files`, which now runs by level. The order was never dependable, because it followed `readdir`, and the scan's result is documented as newest first, so `scan.cpp` probably sorts afterwards. That still has to be checked, along with whether any test compares the raw order.

A test can avoid creating tens of thousands of files by starting with `entries_seen` just below the limit. With two entries left, a folder holding one subfolder full of documents and one valid PDF must yield exactly that PDF, whichever entry `readdir` gives first. A second case with four entries left can use the `a`, `b` layout, with one directory inside `a` and one document in `b`, and expect the document in `b`. A subfolder that fails to open should still leave the others walked and the return value 0.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <queue>
+#include <utility>
 
 #include "auto_import/name_filters.hpp"
 #include "auto_import/scan.hpp"
@@ -23,6 +25,14 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder of the walk: its full path, its path below the scanned folder (empty for the scanned
+// folder itself) and its level.
+struct WalkFolder {
+  std::filesystem::path path;
+  std::filesystem::path below;
+  unsigned depth = 0;
+};
 
 // Opens a folder for enumeration; a subfolder is opened relative to its parent without following a
 // link, so one swapped for a link after its metadata was read is not entered either.
@@ -43,24 +53,39 @@
   return folder;
 }
 
-void walk_open_folder(WalkState& state, DIR* folder, const std::filesystem::path& path, unsigned depth) {
+// Opens a folder found by the walk, going down from the open scanned folder one name at a time, so no
+// step follows a link. The folders in between are closed on the way: a folder waiting for its turn
+// holds no descriptor, however many of them wait.
+Folder open_below(const std::filesystem::path& scanned, int scanned_fd, const std::filesystem::path& below) {
+  Folder folder;
+  std::filesystem::path path = scanned;
+  for (const std::filesystem::path& step : below) {
+    path /= step;
+    int error = 0;
+    folder = open_folder(path, folder ? ::dirfd(folder.get()) : scanned_fd, step.c_str(), error);
+    if (!folder) break;
+  }
+  return folder;
+}
+
+// Takes the accepted files of one open folder and queues its subfolders, to be read after it.
+void read_open_folder(WalkState& state, DIR* folder, const WalkFolder& at, std::queue<WalkFolder>& waiting) {
   const int folder_fd = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     const char* raw_name = entry->d_name;
     if (std::strcmp(raw_name, ".") == 0 || std::strcmp(raw_name, "..") == 0) continue;
+    // Folders on nearer levels have been read by now, so the limit cuts off the far end of the walk.
     if (state.entries_seen >= SCAN_ENTRY_LIMIT) break;
     ++state.entries_seen;
     const std::string name = utf8_lossy(raw_name);
     if (is_temp_download(name)) continue;
     struct stat info {};
     if (::fstatat(folder_fd, raw_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::filesystem::path entry_path = path / raw_name;
+    const std::filesystem::path entry_path = at.path / raw_name;
     if (S_ISDIR(info.st_mode)) {
       // Files are taken down to SCAN_MAX_DEPTH levels below the scanned folder.
-      if (depth + 1 > SCAN_MAX_DEPTH || is_skipped_dir_name(name) || is_project_dir(entry_path)) continue;
-      int error = 0;
-      if (Folder sub = open_folder(entry_path, folder_fd, raw_name, error))
-        walk_open_folder(state, sub.get(), entry_path, depth + 1);
+      if (at.depth + 1 > SCAN_MAX_DEPTH || is_skipped_dir_name(name)) continue;
+      waiting.push(WalkFolder{entry_path, at.below / raw_name, at.depth + 1});
       continue;
     }
     // Links, FIFOs, sockets and devices are never taken, so never opened.
@@ -95,11 +120,23 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
+// Folders are read level by level, so what SCAN_ENTRY_LIMIT leaves out lies no nearer to the scanned
+// folder than what was read.
 int walk_folder(WalkState& state, const std::filesystem::path& folder, unsigned depth) {
   int error = 0;
   const Folder opened = open_folder(folder, -1, nullptr, error);
   if (!opened) return error;
-  walk_open_folder(state, opened.get(), folder, depth);
+  const int folder_fd = ::dirfd(opened.get());
+  std::queue<WalkFolder> waiting;
+  read_open_folder(state, opened.get(), WalkFolder{folder, {}, depth}, waiting);
+  while (!waiting.empty() && state.entries_seen < SCAN_ENTRY_LIMIT) {
+    const WalkFolder next = std::move(waiting.front());
+    waiting.pop();
+    // Checked only now, so a folder the limit leaves out is not searched for project markers.
+    if (is_project_dir(next.path)) continue;
+    if (const Folder sub = open_below(folder, folder_fd, next.below))
+      read_open_folder(state, sub.get(), next, waiting);
+  }
   return 0;
 }
 
